`mesk --help` says that Qt's own options, such as `-platform NAME` and `-style NAME`, are accepted, but it names only those two. Someone who wants to know which others the program takes, or which of them need a value, cannot find out from the console. Please add a `--help-all` option, which is rejected as unknown today. It should print the normal help followed by a list of every Qt option we accept, showing which ones take a value, and end successfully as `--help` does. The normal help should stay short and gain just one line announcing the new option.

The parser knows more than the help tells. `QtValueOptions` and `QtFlagOptions` are both registered so that `parse()` does not reject their names, but the help text closes with one sentence that gives `-platform NAME` and `-style NAME` as examples. A player who needs `-stylesheet` or `-geometry` has to know it already. The distinction between the two lists matters as well, because a value option consumes the next argument, and nothing in the help says which options do that.

I want the full list behind a separate option instead of putting it into `--help`. Most people who ask for help want the usage line and the few options that belong to the program, and one line for each Qt option would bury them. `--help-all` is also the name that Qt uses by convention for help that includes its own options, so some users will try it unprompted. The normal help gains one line announcing it, since an option that nobody can discover would only move the problem.

One alternative is to let `QCommandLineParser` generate the text. The branch already avoids that, because the generated text takes the program's name from the application name, which is not set yet at this point. The generated text would also lay things out differently from the handwritten help. So I keep the handwritten text and build the extra section from the two arrays that feed the parser. A Qt option added to either array later is then accepted and listed together, with no second list to maintain.

The result needs no new action. `--help-all` is still a request for help, so it sets `CommandLineResult::Action::Help` and puts the longer text in `result.Text`. In `main.cpp` the exit status comes from `CommandLineExitCode(said.What)`, so the new option ends the program with the same status as `--help`. That file calls `ReadCommandLine` twice, and both calls read the same option in the same way, so I expect nothing to change there.

Take `mesk --help-all` under the present lines. The name is not registered, so `parse()` fails, `What` becomes `Error` and `Text` holds the parser's complaint about an unknown option. Under the new lines `What` is `Help`. `Text` is the normal help, then a blank line, a heading, and lines such as `  -stylesheet VALUE` and `  -widgetcount`. With `mesk --help`, `What` is `Help` as before and the text differs only by the `--help-all` line under the options.

Combinations need a clear rule. If both help options are given, the longer text wins, because it contains the shorter one and whoever typed `--help-all` asked for the list. Both are tested in the same branch, ahead of version and ahead of the check for too many positional arguments, so `mesk --help-all a b` prints help just as `mesk -h a b` does. A parse error still comes first, so an unknown option next to `--help-all` is reported as an error.

The section spells each name with one dash, which matches the comment in the code about how Qt's options are written. Some of these options probably have an effect only under certain window systems, so the heading says so and does not promise that each one works everywhere. The heading and the new description go through `QCoreApplication::translate` in the `mesk::CommandLine` context like the neighbouring strings. They will probably appear in English until the translations include them. The word `VALUE` is a plain placeholder and stays the same in every language.

A test should pin down that `--help-all` gives `Help` with exit code 0, and that its text contains a value option with its placeholder, such as `-stylesheet VALUE`, and a flag without one, such as `-widgetcount`. It should also check that plain `--help` mentions `--help-all` but does not contain `-widgetcount`, so that the short help stays short. A case with both help options and one with two extra positional arguments would fix the order. The comment that calls the Qt options hidden from the help needs rewording, because that is now true of `--help` alone.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line into a CommandLineResult without needing any window. It builds one
- * QCommandLineParser that knows help, version and Qt's own window-system options, then chooses a
- * single action in a fixed order: a parse error, then help, then version, then too many positional
- * arguments, then the web file. Because help is checked before the positional count, "mesk -h a b"
- * prints the help rather than an error. CommandLineErrorLine and CommandLineExitCode turn a result
- * into the console line and the exit status.
+ * QCommandLineParser that knows help, help-all, version and Qt's own window-system options, then
+ * chooses a single action in a fixed order: a parse error, then help, then version, then too many
+ * positional arguments, then the web file. Both help options give the Help action; help-all only
+ * has the longer text. Because help is checked before the positional count, "mesk -h a b" prints
+ * the help rather than an error. CommandLineErrorLine and CommandLineExitCode turn a result into
+ * the console line and the exit status.
  */
 #include "ui/CommandLine.h"
 
@@ -25,10 +26,28 @@
                                       "geometry",      "style",
                                       "stylesheet",    "name",
                                       "title"};
-// Both lists are registered with the parser, hidden from the help, so that parse() does not reject
-// them as unknown options. The value options also take the next argument as their value, so in
-// "mesk -style Fusion web.mesk" only web.mesk is left as a positional argument.
+// Both lists are registered with the parser so that parse() does not reject them as unknown
+// options; --help leaves the lists out and --help-all prints them. The value options also take the
+// next argument as their value, so in "mesk -style Fusion web.mesk" only web.mesk is left as a
+// positional argument.
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The section --help-all adds below the help: each Qt option on its own line, spelt with one dash,
+// those that need a value first. It is made from the lists the parser is given, so whatever is
+// accepted is also listed.
+QString QtOptionLines() {
+    QString lines =
+        QCoreApplication::translate("mesk::CommandLine",
+                                    "Qt options (some work on certain window systems only):") +
+        "\n";
+    for (const char* name : QtValueOptions) {
+        lines += QString("  -%1 VALUE\n").arg(QString::fromLatin1(name));
+    }
+    for (const char* name : QtFlagOptions) {
+        lines += QString("  -%1\n").arg(QString::fromLatin1(name));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -46,7 +65,12 @@
     const QCommandLineOption version(
         {"v", "version"},
         QCoreApplication::translate("mesk::CommandLine", "Show the version and exit."));
+    const QCommandLineOption helpAll(
+        "help-all",
+        QCoreApplication::translate("mesk::CommandLine",
+                                    "Show this help with the list of Qt's options and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // The third argument names a value, so the parser consumes the word after the option instead
     // of leaving it as a file name.
@@ -67,7 +91,7 @@
     if (!parser.parse(arguments)) {
         result.What = CommandLineResult::Action::Error;
         result.Text = parser.errorText();
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.What = CommandLineResult::Action::Help;
         // The generated text names the program by its application name, which is not set yet.
         result.Text =
@@ -79,12 +103,16 @@
                 "A web file named on the command line opens in the Spinner; a saved game "
                 "(*.meskgame) opens where it was saved.") +
             "\n\n" + QCoreApplication::translate("mesk::CommandLine", "Options:") +
-            "\n  -h, --help     " + help.description() + "\n  -v, --version  " +
-            version.description() + "\n\n" +
+            "\n  -h, --help     " + help.description() + "\n      --help-all " +
+            helpAll.description() + "\n  -v, --version  " + version.description() + "\n\n" +
             QCoreApplication::translate(
                 "mesk::CommandLine",
                 "Qt's own options such as -platform NAME and -style NAME are accepted too.") +
             "\n";
+        // With both help options given, the longer text is printed: it contains the shorter one.
+        if (parser.isSet(helpAll)) {
+            result.Text += "\n" + QtOptionLines();
+        }
     } else if (parser.isSet(version)) {
         // The program's version and licence notice are joined on two lines, with the program's
         // name in front.
